The window tests say that closing a window runs the host's callback and then destroys the window, but they check only that both have happened by the end, so an engine that destroyed the window first would still pass. They should fail on the wrong order. Two further things that a host relies on need coverage. With two windows open, closing one must run that window's callback alone and leave the other usable. And when the callback posts the quit, the message loop must return the posted exit code, for the user's close and for SIGINT and SIGTERM.

The closing test registers `countCall`, which does one thing: it increments an int that belongs to the test. At the end the test waits until the `QPointer` named `widget` is null and then compares `closedCalls` with 1. Those two checks establish that the window is gone and that the callback ran once. Neither says anything about which came first, although the test's own name, `closingRunsCallbackThenDestroysWindow`, promises exactly that.

The order is part of the interface. The header says that the engine destroys the window after the callback, and that the host forgets its handle in the callback. A host that still reads something from the window at that moment depends on the widget being alive.

Take the row that closes the widget without a signal and imagine an engine that deletes the widget first and calls back second. Under the present lines `closedCalls` is 1 and `widget` is null, so the row passes. With a correct engine the values are the same, which means the test cannot tell the two engines apart. The information has to be taken while the callback runs, because afterwards it no longer exists.

So the user data has to carry more than a counter. I replace the int with a small struct, `CloseRecord`, which holds a `QPointer` to the widget, the number of calls, and a flag for whether the widget still existed during the call. The callback `recordClose` fills it in. For the wrong engine above, `calls` is still 1 but `widgetAlive` is false, and the new check fails. For the right engine `widgetAlive` is true and the row passes.

I considered an ordered list of event names, with one entry from the callback and one from the widget's `destroyed` signal. It would work, but it needs a second connection and a container to state one fact. The test already uses a `QPointer` to watch the widget without touching a dangling pointer, and the same tool inside the record answers the question directly. The flag starts as false, so a callback that never runs cannot leave a favourable value behind.

The second need is a case with two windows. `KvWindowSetClosedCallback` takes a window and user data, so the registration belongs to one window. A test that has a single callback registered cannot notice if the engine keeps one global callback, or if the close of one window also reaches another. I want two windows open at the same time, each with its own record.

In that case I close the first window and wait for its widget to disappear. Its record must then show one call, while the other record shows none and the other widget is still there and visible. With a single global registration, the second call of `KvWindowSetClosedCallback` would replace the first, so closing the first window would be counted in the wrong record: `closingRecord.calls` would be 0 instead of 1, and the test would fail.

After that I close the second window as well and expect one call in each record. This shows that the remaining window is not merely visible but still closes properly with its own callback after its neighbour has gone. It also cleans up through the same path that is being tested, so the case needs no `KvWindowDestroy`, which the header rules out for a window that was closed this way.

The third need is the end of the message loop. The present loop test posts the quit from a queued call and compares the result with 7, with no window involved. A host does not work like that: it most likely posts the quit from its closed callback, so that closing the window ends the program. That combination joins the close, the callback and `KvRunMessageLoop`, and it deserves a case of its own.

For it I add `recordCloseAndQuit`, which records the call in the same way and then posts the exit code kept in the record. The close itself is queued with `QMetaObject::invokeMethod`, as the existing loop test does with its quit, so that it happens inside the running loop. Closing before the loop starts would post the quit too early, and the header promises nothing about a quit posted when no loop is running.

The rows cover the user's close with exit codes 0 and 7, then SIGINT and SIGTERM with 7. Code 7 is distinguishable from a loop that simply ends with 0, while the row with 0 covers the ordinary successful end. For SIGINT with 7, the raised signal starts the close, the callback posts 7, and `KvRunMessageLoop` has to return 7. An engine that ended the loop by itself with 0 when the signal arrived would fail that comparison.

One detail needs care in that case: the loop may return before the widget is deleted. The header only says that the engine destroys the window after the callback, and a deferred deletion may still be pending when the quit takes effect. I therefore check the exit code, the single call and `widgetAlive` at once, but wait for the widget's disappearance with `QTRY_VERIFY`. Waiting also matters because the record lives on the test's stack and has to outlive the window.

`KvWindowCloseOnTerminationSignals` has to be called before any signal is raised, in the new case as in the present one, because the default action of both signals would end the test program. I call it in every row, including those for the user's close, since the present closing test also does so regardless of the row. I place the new loop case after the existing one, so the simple check of the posted code runs first and a failure there points at the loop rather than at the closing of windows.

I leave out a row in which the user closes a window whose application asks first. The header says that such an application may keep the window open, but what the test application answers, and when, still has to be checked before a test can expect a result. The existing signal rows with an asking application gain the check on the order, because they use the same callback. All of this stays within the tests and expects only what the header promises, so the engine needs no change.

@@ -16,11 +16,31 @@
     return reinterpret_cast<QWidget *>(window);
 }
 
-// Has the plain function form the engine's callback takes. The counter is an int of the caller and
-// must live until the window is gone.
-void countCall(void *counter)
-{
-    ++*static_cast<int *>(counter);
+// What a closed callback saw when it ran. It belongs to the caller and must live until the window
+// is gone.
+struct CloseRecord
+{
+    // Becomes null when the widget is deleted, so the callback can tell whether it runs before.
+    QPointer<QWidget> widget;
+    int calls = 0;
+    bool widgetAlive = false;
+    // Only recordCloseAndQuit uses this.
+    int exitCode = 0;
+};
+
+// Has the plain function form the engine's callback takes. The user data is a CloseRecord.
+void recordClose(void *userData)
+{
+    auto *record = static_cast<CloseRecord *>(userData);
+    ++record->calls;
+    record->widgetAlive = !record->widget.isNull();
+}
+
+// Ends the message loop as well, as a host does whose only window has closed.
+void recordCloseAndQuit(void *userData)
+{
+    recordClose(userData);
+    KvPostQuit(static_cast<CloseRecord *>(userData)->exitCode);
 }
 
 } // namespace
@@ -34,8 +54,11 @@
     void embeddedContentCoversClientArea();
     void closingRunsCallbackThenDestroysWindow_data();
     void closingRunsCallbackThenDestroysWindow();
+    void closingOneWindowLeavesTheOther();
     void monitorNearestPointHasDpi();
     void messageLoopReturnsPostedExitCode();
+    void closingEndsMessageLoop_data();
+    void closingEndsMessageLoop();
 };
 
 void TestLinuxWindow::createsHiddenWindowWithOuterGeometry()
@@ -111,8 +134,9 @@
         QVERIFY(controller != nullptr);
         KvWindowEmbedContent(window, KvViewGetNativeWindow(KvViewControllerGetView(controller)));
     }
-    int closedCalls = 0;
-    KvWindowSetClosedCallback(window, &countCall, &closedCalls);
+    CloseRecord record;
+    record.widget = widget;
+    KvWindowSetClosedCallback(window, &recordClose, &record);
     // Has to come before the signal is raised, since the default action of SIGINT and SIGTERM
     // would end the test program itself.
     KvWindowCloseOnTerminationSignals(window);
@@ -127,10 +151,43 @@
 
     // The signal only starts the close, so the event loop has to run until the window is deleted.
     QTRY_VERIFY(widget.isNull());
-    QCOMPARE(closedCalls, 1);
+    QCOMPARE(record.calls, 1);
+    // The callback comes first and the window's end second.
+    QVERIFY(record.widgetAlive);
     // By now the window that held the view is gone, so the controller has to cope with being
     // destroyed after it. In the rows without an application the pointer is still null.
     KvViewControllerDestroy(controller);
+}
+
+void TestLinuxWindow::closingOneWindowLeavesTheOther()
+{
+    KvNativeWindow closing = KvWindowCreate("Closing", 10, 10, 300, 200);
+    QVERIFY(closing != nullptr);
+    KvNativeWindow staying = KvWindowCreate("Staying", 350, 10, 300, 200);
+    QVERIFY(staying != nullptr);
+    CloseRecord closingRecord;
+    closingRecord.widget = widgetOf(closing);
+    KvWindowSetClosedCallback(closing, &recordClose, &closingRecord);
+    CloseRecord stayingRecord;
+    stayingRecord.widget = widgetOf(staying);
+    KvWindowSetClosedCallback(staying, &recordClose, &stayingRecord);
+    KvWindowShow(closing);
+    KvWindowShow(staying);
+    QVERIFY(QTest::qWaitForWindowExposed(closingRecord.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(stayingRecord.widget));
+
+    closingRecord.widget->close();
+    QTRY_VERIFY(closingRecord.widget.isNull());
+    QCOMPARE(closingRecord.calls, 1);
+    QCOMPARE(stayingRecord.calls, 0);
+    QVERIFY(!stayingRecord.widget.isNull());
+    QVERIFY(stayingRecord.widget->isVisible());
+
+    // The remaining window still closes with its own callback.
+    stayingRecord.widget->close();
+    QTRY_VERIFY(stayingRecord.widget.isNull());
+    QCOMPARE(stayingRecord.calls, 1);
+    QCOMPARE(closingRecord.calls, 1);
 }
 
 void TestLinuxWindow::monitorNearestPointHasDpi()
@@ -153,5 +210,47 @@
     QCOMPARE(KvRunMessageLoop(), 7);
 }
 
+void TestLinuxWindow::closingEndsMessageLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    // Signal number 0 stands for no signal: the test then closes the widget itself.
+    QTest::newRow("closed by the user, code 0") << 0 << 0;
+    QTest::newRow("closed by the user, code 7") << 0 << 7;
+    QTest::newRow("SIGINT, code 7") << SIGINT << 7;
+    QTest::newRow("SIGTERM, code 7") << SIGTERM << 7;
+}
+
+void TestLinuxWindow::closingEndsMessageLoop()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    KvNativeWindow window = KvWindowCreate("Kestrova", 10, 10, 400, 300);
+    QVERIFY(window != nullptr);
+    CloseRecord record;
+    record.widget = widgetOf(window);
+    record.exitCode = exitCode;
+    KvWindowSetClosedCallback(window, &recordCloseAndQuit, &record);
+    KvWindowCloseOnTerminationSignals(window);
+    KvWindowShow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(record.widget));
+
+    // Queued, so that the window closes from inside the running loop.
+    QMetaObject::invokeMethod(
+        this,
+        [&record, signalNumber] {
+            if (signalNumber == 0)
+                record.widget->close();
+            else
+                std::raise(signalNumber);
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(KvRunMessageLoop(), exitCode);
+    QCOMPARE(record.calls, 1);
+    QVERIFY(record.widgetAlive);
+    // The loop may return before the window is deleted.
+    QTRY_VERIFY(record.widget.isNull());
+}
+
 QTEST_MAIN(TestLinuxWindow)
 #include "tst_linux_window.moc"
